PeImageBuilder sometimes produces a broken executable without saying so. If a directory gets more entries than its count can record, or an offset, address or size outgrows its field, the number is silently cut down. A resource type or name with the high bit set is accepted as numeric, although a reader takes it for a reference to a name string. A test then fails, or passes, for the wrong reason. In these cases the builder should stop the program with a message that gives the offending value and the limit. Images that fit, including those broken through the settings, must stay the same.

The builder records counts, offsets and sizes with plain casts. writeDirectory stores quint16(entries), subdirectory uses quint32(target), and the language entries, data entries and rawSize are narrowed in the same way. A cast never complains, so a value that is too large becomes a smaller, plausible number. addResource has a related gap: it appends whatever type and name it receives, although both are meant to be numeric.

The entry count is the easiest limit to reach. A language is a quint16, so 65536 distinct languages can be added under one type and name. At present quint16(65536) is 0, and the language directory claims to be empty although its entries follow it. With a check, the program stops and reports that the number of entries in a directory is 65536 while the image can record at most 65535. With 65535 languages the count fits, and the same number is written as today.

The high bit matters in two fields. In the number of a directory entry it marks the offset of a name string, and in the offset beside that number it marks a subdirectory. If addResource is called with type 0x80000010 and name 1, the present code stores the type as it is, and a reader then looks for a string at offset 0x10 of the section. The builder writes no such strings, so this can only be a mistake. I reject it in addResource, where the message can show both type and name and the call stack still leads to the wrong call. I don't limit identifiers to 16 bits, because a larger number without the high bit is still read as a number.

An offset that reaches 0x80000000 collides with the subdirectory flag even though it fits in quint32. For a data entry, the reader would take it for a directory. For a subdirectory, the OR with the flag would lose the bit. Both offsets therefore need the limit SubdirectoryFlag - 1 rather than the full range of the type. The other fields can use the maximum of their type, so one small template with an optional limit covers them all and keeps the wording of the message uniform.

The section size needs a tighter limit too. The size of the image is the section's RVA plus rawSize, so a rawSize just below the quint32 maximum would fit its own field and still make that sum wrap. If I limit rawSize to the maximum minus SectionRva, both fields are safe. The check has to follow the rounding to FileAlignment, because the rounded value is the one recorded.

I choose qFatal over a return value or an exception. build returns a QByteArray, and callers write it straight to a file, so an empty result would only move the confusion into the test that reads the file. A warning would still let the broken image through. In test support code, a value that the format cannot hold is a mistake in the test itself, and stopping with the value and the limit is the most direct answer. qFatal comes with the Qt headers already in use; the template additionally needs the limits header.

The deliberate breakage has to survive. The recorded address and size are still taken through value_or, so a value set by a test goes in unchecked. The computed address and size are checked even when they are overridden. That costs nothing in practice, because data that overflows either of them also makes the section too large for rawSize. When directories point at the root, the recorded offset is 0, which passes the check and gives the flag alone, as before. An empty builder records a count of 0 in the root directory, which is also fine.

A test should pin down the boundary of the entry count: 65535 languages build an image whose count reads 65535, and one more stops the program. Because qFatal ends the process, the failing side has to run in a child process, as does the case of a type with the high bit set. The limits on offsets and sizes need gigabytes of data, so I would leave those to review. The existing callers pass small numbers such as 3, 16 and 1, which are far from every limit.

@@ -11,6 +11,8 @@
 
 #include <QMap>
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 SectionRva = 0x1000;
@@ -22,10 +24,30 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Set in the number of a directory entry, this bit marks the offset of a name string.
+constexpr quint32 NameStringFlag = 0x80000000u;
+
+// Narrows a count, size or offset to the type of the field that records it. A value above the
+// limit ends the program with a message instead of being cut down to a wrong number.
+template <typename Field>
+Field narrowed(qsizetype value, const char *what, Field limit = std::numeric_limits<Field>::max())
+{
+    if (quint64(value) > limit) {
+        qFatal("PeImageBuilder: the %s is %lld, but the image can record at most %llu", what,
+               qlonglong(value), qulonglong(limit));
+    }
+    return Field(value);
+}
+
 } // namespace
 
 void PeImageBuilder::addResource(quint32 type, quint32 name, quint16 language, const QByteArray &data)
 {
+    // The image holds no name strings, so a number that reads as the offset of one is a mistake.
+    if ((type | name) & NameStringFlag) {
+        qFatal("PeImageBuilder: resource type 0x%x, name 0x%x: both numbers must be below 0x%x", type,
+               name, NameStringFlag);
+    }
     m_resources.append({type, name, language, data});
 }
 
@@ -61,11 +83,14 @@
     ByteWriter section;
     // Only the entry count at byte 14 of each directory header is written; the rest of the header
     // stays zero.
-    auto writeDirectory = [&](qsizetype at, qsizetype entries) { section.u16(at + 14, quint16(entries)); };
+    auto writeDirectory = [&](qsizetype at, qsizetype entries) {
+        section.u16(at + 14, narrowed<quint16>(entries, "number of entries in a directory"));
+    };
     auto subdirectory = [&](qsizetype target) {
         // The high bit marks an offset to a subdirectory; when pointing at the root, the offset is
         // 0.
-        return SubdirectoryFlag | quint32(m_directoriesPointAtRoot ? 0 : target);
+        const qsizetype recorded = m_directoriesPointAtRoot ? 0 : target;
+        return SubdirectoryFlag | narrowed<quint32>(recorded, "offset of a directory", SubdirectoryFlag - 1);
     };
 
     writeDirectory(0, tree.size());
@@ -85,12 +110,16 @@
                 const Resource &resource = m_resources[index];
                 const qsizetype dataEntry = dataEntries + 16 * index;
                 section.u32(languageEntry, resource.language);
-                section.u32(languageEntry + 4, quint32(dataEntry));
+                // Without the high bit, the offset leads to a data entry.
+                section.u32(languageEntry + 4,
+                            narrowed<quint32>(dataEntry, "offset of a data entry", SubdirectoryFlag - 1));
                 languageEntry += 8;
                 // Unless overridden, the address is an RVA: the section's RVA plus the data's
                 // offset in the section.
-                section.u32(dataEntry, m_recordedDataAddress.value_or(sectionRva + quint32(dataOffset)));
-                section.u32(dataEntry + 4, m_recordedDataSize.value_or(quint32(resource.data.size())));
+                const quint32 dataAddress = narrowed<quint32>(sectionRva + dataOffset, "address of the data");
+                const quint32 dataSize = narrowed<quint32>(resource.data.size(), "size of the data");
+                section.u32(dataEntry, m_recordedDataAddress.value_or(dataAddress));
+                section.u32(dataEntry + 4, m_recordedDataSize.value_or(dataSize));
                 section.bytes(dataOffset, resource.data);
                 // Data of 10 bytes at 0x60 puts the next data at 0x70, an 8-byte boundary.
                 dataOffset = alignedTo(dataOffset + resource.data.size(), 8);
@@ -106,7 +135,9 @@
     const bool plus = m_format == Format::Pe32Plus;
     const QByteArray resources = resourceSection(SectionRva);
     // A 0x230-byte section takes 0x400 bytes of the file.
-    const quint32 rawSize = quint32(alignedTo(resources.size(), FileAlignment));
+    // The limit leaves room for SectionRva, which the size of the image adds.
+    const quint32 rawSize = narrowed<quint32>(alignedTo(resources.size(), FileAlignment), "size of the section",
+                                              std::numeric_limits<quint32>::max() - SectionRva);
 
     ByteWriter image;
     image.bytes(0, "MZ");
